An action in an ExecuteScriptScr list can name only its own object, its direct parent, or an object the world search finds by name. That search skips inactive objects and cannot tell apart two windows with the same contents. Let designers write a slash-separated path starting with "Self" or "Parent", such as "Parent/Hint" or "Parent/Parent", that also reaches inactive children. Plain names must keep working as they do now.

Target knows two relative names. "Parent" gives the object above this one, or null when there is none, and "Self" gives this object. Any other text goes whole to world().Find. World::Find returns active objects only, in creation order, so a button cannot address a hidden panel beside it. When two copies of a window are open, a search for a name that both contain returns the one created first, which may be in the wrong window. The grandparent has no relative name either.

The scene tree around the button already identifies the right object, so I let a name continue past "Self" or "Parent" with slashes. Each further step either climbs, when it is "Parent", or goes to the first child with that name. I prefer this to searching all descendants for a name, because a path says which object is meant even when names repeat at different depths. Falling back to inactive objects in the world search would not help with two copies of a window, and it would change what plain names find. Slashes also match the "#Parent/Child" form that references in scene data already use.

Take a button under an object called Window, with an inactive sibling called Hint. Today "Parent/Hint" equals neither special name, so it goes to world().Find as it stands. That probably matches names exactly and returns null, and in any case it does not return an inactive object. With the new lines the first part is "Parent", the walk starts at Window, and the step "Hint" matches the child by name without checking whether it is active, so Target returns Hint. For "Parent/Parent" the second step climbs from Window to its own parent, or gives null if Window is a root.

Bare "Self" and "Parent" contain no slash, so the loop does not run and they return what they return now. A name whose first part is anything else, such as "Panel/Title", still goes to world().Find unchanged. The walk stops with null as soon as a step fails, the same result a missing parent already gives. An empty step, as in "Self/", looks for a child with an empty name and so normally gives null. There are two costs. An object whose real name begins with "Self/" or "Parent/" can no longer be found by it, and a child called "Parent" cannot be reached by a path, because that step always climbs. Both extend the restriction the comment in Target already states, so I reword that comment to cover them.

A test should pin down an inactive sibling reached through "Parent/Hint", a grandchild through "Self/A/B", and the grandparent through "Parent/Parent". It should also open two windows with identical contents and check that a button in the second one reaches its own sibling. A path with a missing step should resolve to nothing, even when an active object elsewhere bears the name of that step. Bare "Self", bare "Parent" and an ordinary name deserve a check each, since existing scene data relies on them.

@@ -14,6 +14,20 @@
 namespace holdout {
 
 using engine::GameObject;
+
+namespace {
+
+// One step of a path in an action's _Object: "Parent" climbs, any other name goes to the first
+// child that has it. Inactive children count too, though World::Find would pass them over: a
+// button can then reach a part of its window that is still hidden.
+engine::Transform* StepFrom(const engine::Transform& from, std::string_view name) {
+    if (name == "Parent") return from.parent();
+    for (engine::Transform* child : from.children())
+        if (child->gameObject().name() == name) return child;
+    return nullptr;
+}
+
+} // namespace
 
 HOLDOUT_REFLECT_RECORD(ExecuteStruct) {
     record.Field("_Object", &ExecuteStruct::_Object);
@@ -71,14 +85,21 @@
 }
 
 GameObject* ExecuteScriptScr::Target(const std::string& name) const {
-    // "Parent" and "Self" are taken relative to this object before the world is searched, so an
-    // object that really has such a name cannot be found by it.
-    if (name == "Parent") {
-        engine::Transform* up = transform().parent();
-        return up ? &up->gameObject() : nullptr;
+    // "Parent" and "Self", alone or at the start of a path ("Parent/Hint", "Parent/Parent"), are
+    // taken relative to this object and the world is not searched, so an object that really has
+    // such a name cannot be found by it.
+    size_t slash = name.find('/');
+    const std::string_view path = name;
+    const std::string_view first = path.substr(0, slash);
+    if (first != "Parent" && first != "Self") return world().Find(name);
+    engine::Transform* at = first == "Self" ? &transform() : transform().parent();
+    while (at && slash != std::string_view::npos) {
+        const size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        // For the last step the length runs past the end, and substr cuts it there.
+        at = StepFrom(*at, path.substr(begin, slash - begin));
     }
-    if (name == "Self") return &gameObject();
-    return world().Find(name);
+    return at ? &at->gameObject() : nullptr;
 }
 
 void ExecuteScriptScr::Run(const ExecuteStruct& action, size_t number) {
